When SetCommState is asked for a custom baud rate that the device refuses, it returns FALSE with ERROR_INVALID_PARAMETER, but the new data bits, parity, stop bits and flow control are already on the line. The port then runs with a mix of old rate and new framing, while the stored DCB still describes the old settings. A refused rate should leave the line with the settings it had before the call, including an earlier custom rate. The error codes stay as they are, and accepted settings behave as today. Callers that carry on after a failed change depend on this.

SetCommState puts its settings on the device in two steps. It first writes a complete termios record with tcsetattr, and then, when StandardSpeed has no Bnnn code for the requested rate, it calls SetCustomSpeed to set that rate through termios2. The second step can fail after the first has succeeded. The present code returns Fail(ERROR_INVALID_PARAMETER) at that point and does nothing about what tcsetattr has already written. The comment above that line even says so: the settings stay on the device and dev->dcb keeps its old value.

That outcome is worse than either a clean success or a clean failure. A caller that gets FALSE reasonably assumes that the port is as it was, yet the framing has changed underneath it. The component's driver code tests the result of SetCommState, so the failure itself is noticed. It probably does not rewrite the old settings afterwards, because nothing tells it that this is necessary.

Take a port at 9600 with 8 data bits, no parity and one stop bit, and a request for 31250 with 7 data bits, even parity and two stop bits, on a device that refuses custom rates. Under the present lines tcsetattr succeeds, SetCustomSpeed returns a nonzero value, and the call fails with ERROR_INVALID_PARAMETER, which is 87. The device now has 7 data bits, even parity and two stop bits, most likely still at 9600. A following GetCommState reports that mixture, because it decodes the framing from the device and not from the stored record.

With the new lines the same request still fails with 87, but WriteLineSettings first writes the attributes that were read before the call. The line is back at 9600 with 8 data bits, no parity and one stop bit, and GetCommState agrees with what the caller last set successfully.

To undo the write I need the earlier termios record intact. At present SetCommState reads the attributes into t and modifies that same object, so the old values are lost by the time the rate is refused. I therefore give the encoding its own function, TermiosFromDcb, which takes the record by value and returns the new one. The encoding statements keep their place in the source, from cfmakeraw down to cfsetospeed, and the checks and the tcgetattr call move into a SetCommState that follows them. Keeping t and d as the parameter names means that these statements need no rewording.

The old record alone is not quite enough. When the port already runs at a custom rate, termios marks the speed as BOTHER and does not carry its value. WriteLineSettings therefore reads the actual rate before the first write. After putting the old attributes back it reads the rate again, and only if the two differ does it set the old rate through SetCustomSpeed. For a port at 31250 that is asked for a refused 12345, previousBaud is 31250. If the device still reports 31250 after the restore, no further call is made, and if it reports something else, 31250 is requested again.

GetCommState already contains the logic for reading the rate: it prefers the termios2 speed and falls back to mapping the Bnnn code. I move that logic into DeviceSpeed and use it in both places, so that the restore and the readback cannot disagree about what the current rate is. GetCommState keeps its last fallback, since a result of 0 leaves d.BaudRate at the last set value. When termios2 cannot be read and the code is not in the table, DeviceSpeed gives 0, and the restore then skips the custom rate because it has no value to write.

One alternative is to set the custom rate first and write the other attributes only if it is accepted. A refused rate would then have changed nothing. However, tcsetattr writes the whole c_cflag, so the attributes would have to be read again in between to keep the BOTHER marking. A tcsetattr that failed afterwards would also leave the new rate on the line with the old framing, so an undo step would still be needed, only for the other half. I prefer to keep the present order and undo the one step that can be left over.

Another alternative is a single termios2 write that carries both the flags and the rate. That would be the neatest for the device, but SetCustomSpeed deliberately leaves every other flag as it is. Its header also explains that the termios2 definitions cannot share a translation unit with termios.h. It would mean changing the interface between the two files for a case that a restore handles here.

A failing tcsetattr needs no restore. By its POSIX contract it reports success when it could carry out any of the requested changes, so a failure means that none were made. WriteLineSettings returns ERROR_GEN_FAILURE directly in that case, which is the code that the present lines give. The opposite side of the contract also matters: a pseudo-terminal that silently drops parity still counts as a success. I do not compare the written record with a readback, because that would turn such requests into failures.

The results of the restoring calls are ignored. If the device has just disappeared, putting the old attributes back fails as well, and there is nothing more useful to do than report the failure that the caller is about to get anyway. The error stays ERROR_INVALID_PARAMETER for the rate, whatever happens during the restore. The undo is also not instantaneous: bytes that arrive between the two writes can be received with the new framing, a short window that the present code leaves open indefinitely.

DTR, RTS and the stored record need no undo. SetModemLine is called only after WriteLineSettings has returned 0, and the stored record is likewise updated after that point, so a refused call leaves them untouched. The call holds the device lock through DeviceCall for all of this, as it does now, so another call on the same handle that takes this lock cannot read the intermediate state.

Several comments have to follow the code. The note at StandardSpeed names the function that applies custom rates, the one in GetCommState names the function whose encoding it mirrors, and the remark that the ByteSize check keeps the sizes index in range must point to TermiosFromDcb instead of to lines below it. The overview at the top of the source gains a statement of the new guarantee, because it is a property of the interface and not merely an implementation detail.

A test should pin down that, after a refused custom rate, the framing, flow control and rate read back equal those from before the call, and that the last error is 87. The existing fault check for SetCommState does not help, as it fails the call before the device is touched, so this case needs a device that refuses the rate or a substitute for SetCustomSpeed. It should be run once from a standard rate and once from 31250. Beside it, successful changes to 19200 and to 31250 should read back as before, which guards the move of the encoding and of the rate lookup.

@@ -5,6 +5,9 @@
 // status events (EV_CTS, EV_DSR, EV_RING, EV_RLSD) and line errors are not
 // generated: the kernel gives no cheap notification for them, and nothing
 // here waits for them.
+//
+// SetCommState takes effect as a whole or not at all: when the device refuses
+// a custom rate, the line gets back the settings it had before the call.
 #include "commapi_unix_device.h"
 #include "commapi_unix_internal.h"
 
@@ -59,8 +62,8 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-// For example 31250 is not in the table, so this returns nullopt and SetCommState sets it through
-// termios2 after tcsetattr.
+// For example 31250 is not in the table, so this returns nullopt and WriteLineSettings sets it
+// through termios2 after tcsetattr.
 std::optional<speed_t> StandardSpeed(DWORD baud)
 {
     for (const auto &s : kSpeeds)
@@ -77,6 +80,17 @@
         if (s.code == code)
             return s.baud;
     return 0;
+}
+
+// The output rate the device holds, or 0 when it cannot be told. The termios2 speed is preferred
+// because it also holds BOTHER rates such as 31250; if it is missing or 0 the Bnnn code in t is
+// mapped.
+DWORD DeviceSpeed(int fd, const termios &t)
+{
+    unsigned inSpeed = 0, outSpeed = 0;
+    if (commlayer::detail::GetSpeed(fd, &inSpeed, &outSpeed) == 0 && outSpeed != 0)
+        return outSpeed;
+    return SpeedFromCode(::cfgetospeed(&t));
 }
 
 // TIOCMBIS raises and TIOCMBIC lowers the given modem bits; the ioctl result is ignored.
@@ -114,13 +128,8 @@
     // DCBlength and fBinary are forced on every read, whatever the stored record holds.
     d.DCBlength = sizeof(DCB);
     d.fBinary = 1;
-    unsigned inSpeed = 0, outSpeed = 0;
-    // The termios2 speed is preferred because it also holds BOTHER rates such as 31250; if it is
-    // missing or 0 the Bnnn code is mapped, and if neither gives a rate the last set BaudRate
-    // stays.
-    if (commlayer::detail::GetSpeed(dev->fd, &inSpeed, &outSpeed) == 0 && outSpeed != 0)
-        d.BaudRate = outSpeed;
-    else if (DWORD b = SpeedFromCode(::cfgetospeed(&t)))
+    // If the device gives no rate, the last set BaudRate stays.
+    if (DWORD b = DeviceSpeed(dev->fd, t))
         d.BaudRate = b;
     // CS8 and any unexpected CSIZE value both read as 8 bits.
     switch (t.c_cflag & CSIZE) {
@@ -129,7 +138,7 @@
     case CS7: d.ByteSize = 7; break;
     default: d.ByteSize = 8; break;
     }
-    // The decoding mirrors SetCommState: CMSPAR with PARODD is mark, CMSPAR alone is space.
+    // The decoding mirrors TermiosFromDcb: CMSPAR with PARODD is mark, CMSPAR alone is space.
     if (!(t.c_cflag & PARENB))
         d.Parity = NOPARITY;
     else if (t.c_cflag & CMSPAR)
@@ -161,29 +170,13 @@
     return TRUE;
 }
 
-BOOL SetCommState(HANDLE h, DCB *dcb)
-{
-    DeviceCall dev(h);
-    if (!dev)
-        return FALSE;
-    if (FaultHit("SetCommState"))
-        return Fail(ERROR_GEN_FAILURE);
-    if (dcb == nullptr)
-        return Fail(ERROR_INVALID_PARAMETER);
-    // ByteSize 5 to 8 and Parity up to SPACEPARITY are checked here, which keeps the sizes index
-    // below in range; equal XON/XOFF characters are refused even with software flow off.
-    const DCB &d = *dcb;
-    // 1.5 stop bits exist only with 5 data bits on a UART and not at all
-    // in termios; equal XON/XOFF characters are refused as on Windows.
-    if (d.BaudRate == 0 || d.ByteSize < 5 || d.ByteSize > 8 || d.Parity > SPACEPARITY ||
-        (d.StopBits != ONESTOPBIT && d.StopBits != TWOSTOPBITS) || d.XonChar == d.XoffChar)
-        return Fail(ERROR_INVALID_PARAMETER);
-
-    // Current attributes are read first so fields this call does not touch keep their values;
-    // cfmakeraw then turns off echo, canonical input and output processing.
-    termios t{};
-    if (::tcgetattr(dev->fd, &t) != 0)
-        return Fail(ERROR_GEN_FAILURE);
+namespace {
+// The attributes t with the settings of d put into them; fields that neither cfmakeraw nor a
+// setting touches keep their values. d must have passed the checks in SetCommState. A rate without
+// a Bnnn code is left to WriteLineSettings.
+termios TermiosFromDcb(termios t, const DCB &d)
+{
+    // Turns off echo, canonical input and output processing.
     ::cfmakeraw(&t);
     // Clearing CIBAUD leaves the input speed following the output speed.
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CIBAUD);
@@ -227,14 +220,57 @@
         ::cfsetispeed(&t, *code);
         ::cfsetospeed(&t, *code);
     }
+    return t;
+}
+
+// Writes next to the device and then, when baud has no Bnnn code, sets it through termios2.
+// Returns 0 or the Win32 error; a refused rate puts previous back before returning.
+DWORD WriteLineSettings(int fd, const termios &previous, const termios &next, DWORD baud)
+{
+    // Read before the first write: termios marks a custom rate as BOTHER without its value.
+    const DWORD previousBaud = DeviceSpeed(fd, previous);
+    // A failed tcsetattr has made none of the changes, so there is nothing to undo.
+    if (::tcsetattr(fd, TCSANOW, &next) != 0)
+        return ERROR_GEN_FAILURE;
     // Custom rates are applied only after tcsetattr, because tcsetattr writes the whole c_cflag
     // and would replace the BOTHER speed.
-    if (::tcsetattr(dev->fd, TCSANOW, &t) != 0)
-        return Fail(ERROR_GEN_FAILURE);
-    // An unsupported custom rate is reported as ERROR_INVALID_PARAMETER; the settings written by
-    // tcsetattr stay on the device and dev->dcb keeps its old value.
-    if (!code && commlayer::detail::SetCustomSpeed(dev->fd, d.BaudRate) != 0)
-        return Fail(ERROR_INVALID_PARAMETER);
+    if (StandardSpeed(baud) || commlayer::detail::SetCustomSpeed(fd, baud) == 0)
+        return ERROR_SUCCESS;
+
+    // The results are ignored: the caller gets the refused rate as the error either way.
+    (void)::tcsetattr(fd, TCSANOW, &previous);
+    if (previousBaud != 0 && DeviceSpeed(fd, previous) != previousBaud)
+        (void)commlayer::detail::SetCustomSpeed(fd, previousBaud);
+    return ERROR_INVALID_PARAMETER;
+}
+} // namespace
+
+BOOL SetCommState(HANDLE h, DCB *dcb)
+{
+    DeviceCall dev(h);
+    if (!dev)
+        return FALSE;
+    if (FaultHit("SetCommState"))
+        return Fail(ERROR_GEN_FAILURE);
+    if (dcb == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER);
+    // ByteSize 5 to 8 and Parity up to SPACEPARITY are checked here, which keeps the sizes index
+    // in TermiosFromDcb in range; equal XON/XOFF characters are refused even with software flow
+    // off.
+    const DCB &d = *dcb;
+    // 1.5 stop bits exist only with 5 data bits on a UART and not at all
+    // in termios; equal XON/XOFF characters are refused as on Windows.
+    if (d.BaudRate == 0 || d.ByteSize < 5 || d.ByteSize > 8 || d.Parity > SPACEPARITY ||
+        (d.StopBits != ONESTOPBIT && d.StopBits != TWOSTOPBITS) || d.XonChar == d.XoffChar)
+        return Fail(ERROR_INVALID_PARAMETER);
+
+    // The current attributes are the base of the new ones and what a refused rate goes back to.
+    termios previous{};
+    if (::tcgetattr(dev->fd, &previous) != 0)
+        return Fail(ERROR_GEN_FAILURE);
+    // A failure ends the call here, before the modem lines and dev->dcb are touched.
+    if (DWORD error = WriteLineSettings(dev->fd, previous, TermiosFromDcb(previous, d), d.BaudRate))
+        return Fail(error);
 
     // DTR and RTS are raised for every mode but disable, handshake included.
     SetModemLine(dev->fd, TIOCM_DTR, d.fDtrControl != DTR_CONTROL_DISABLE);
